The file chooser tests can hang forever: they wait without limit for a chooser to end or to write its process id, so one stuck child stalls the whole test program instead of failing. The process id file can also be left over from an earlier run, and the test then checks the wrong process.

Make those waits give up with a failure, and read only a fresh process id. Also cover what is promised but unchecked: the exact path length limit, a cancelled first chooser, no chooser able to show itself, and asking again after ending a chooser early.

The helper `Choose` starts a chooser and then loops on `Poll` with a one millisecond sleep until `Poll` returns true. Nothing else ends that loop. `Poll` returns false as long as the child is up, so a script that never exits, or a chooser class that fails to notice the end of its child, keeps the test in the loop for good. The polling test has the same shape: it reopens `chooser.pid` until a number can be read, with no other way out.

A hang is the worst way for these tests to fail. It gives no message, it hides which case went wrong, and it keeps later tests from running. The risk is real here because the subject is a child process whose end has to be detected. The test support code already limits its own frame loop to 20 seconds for the same reason, so I take the same limit and keep the millisecond step.

I put the limit in one small helper, `WaitUntil`, which takes a condition and returns whether it became true in time. The alternative is a counter in each loop, but then every new wait needs its own copy, and I am about to add more of them. The condition is always evaluated before the clock is checked, so a chooser that has already ended costs no sleep at all. On a timeout the caller reports the failure, and the `CDesktopChooser` going out of scope ends the stuck child.

Take a script whose body sleeps for 600 seconds as an example. With the present `Choose`, the loop runs for those ten minutes, and for a script that never ends it runs forever. With the bounded wait, `Choose` records a failure after about 20 seconds and returns the `NoChooser` that `choice` was initialised with. That value cannot disguise the problem, because the expectation on the wait has already failed.

Once `Poll` has returned true, the chooser should no longer be up. I check this in `Choose` itself, through `IsUp` and `CountUp`, so each choice made through the helper checks it when a chooser did start. This matters beyond the tests' own tidiness: the frame loop in the test support code stops on `CountUp`, so a count that stays above zero would make other tests run into their limit.

The process id file has a separate problem. It lives in the scratch folder, which can sit beside a private data folder supplied by the test runner, and such a folder probably can outlive one run. If an old `chooser.pid` is still there, the loop accepts the old number at once. The final `kill` check then asks about a process that is probably long gone, and it passes without saying anything about the chooser just started. Removing the file before the script is created closes that hole. I do it in the test rather than in the shared fake, since only the tests that write such a file need it.

Both tests that need a process id go through `WaitForPid`, which returns 0 when none arrives in time. The callers assert that the number is greater than zero before they rely on it. This check is needed because `kill` with process id 0 addresses the caller's own process group, so the final expectation would otherwise fail with a misleading message about the chooser's owner.

Among the answers, the present overlong case sits two characters past the limit once its leading slash is counted. `kMaxChosenPathChars` is 499 and is documented as the longest path taken, so neither side of the boundary is pinned. I derive both sides from the same `overlong` string. A slash plus `overlong.substr(2)` is 499 characters and must be `Chosen` with the path intact, while a slash plus `overlong.substr(1)` is 500 characters and must be `Cancelled` with an empty path. An off-by-one in the comparison, or a buffer that forgets the trailing newline, shows up in one of the two, while the present case can miss it.

The handover test stops after showing that a zenity exiting with 255 leaves the choice to kdialog. Two neighbouring outcomes are still open. If zenity exits with 1, the player has cancelled, and kdialog must not open as a second dialog. The kdialog script still prints `/from-kdialog.jpg` at that point, so a wrong handover would give `Chosen` instead of `Cancelled`. If both scripts exit with 255, the promised result is `NoChooser`, because nobody is left to ask. I use a fresh string for these two checks, since `path` still holds the previous answer and the interface does not say that `Poll` clears it.

The last gap is `End` called explicitly. At present it is only exercised through the destructor, so nothing shows that the same object can ask again, or that an answer already received is really dropped. The new test lets zenity print `/dropped.jpg`, then write its process id and stay up. Waiting for the process id guarantees that the path has been written before `Poll` is called, so `Poll` has an answer to take in and must still return false.

After `End`, the object must not be up, the count must be zero and the process must be gone. The script is then replaced with one that prints `/kept.jpg`, and the same object starts again. If the old text survived, the collected answer would be `/dropped.jpg` followed by `/kept.jpg`. Two lines count as unusable, so the result would be `Cancelled`. With the answer dropped as documented, the result is `Chosen` with `/kept.jpg`.

I leave out any expectation on `Poll` after `End` without a new start, because the interface promises nothing about it. The existing checks all stay as strict as they are, and the only includes needed are `<chrono>` for the clock and `<functional>` for the condition. On a healthy chooser the new tests should add little time, since the children that sleep are ended early and the 20 second limit is only reached on failure.

@@ -7,13 +7,36 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/support/FakeFileChooser.h"
 #include "tests/support/ScratchDir.h"
 
 namespace {
+// Asks done every millisecond until it says yes, for 20 s at most (real
+// time); false when it never did.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20))
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// The process id a chooser's script writes to file, or 0 when none came.
+int WaitForPid(const std::filesystem::path& file)
+{
+    int pid = 0;
+    WaitUntil([&] { return static_cast<bool>(std::ifstream(file) >> pid); });
+    return pid;
+}
+
 // Starts the chooser and polls it until it has ended.
 EFileChoice Choose(std::string& path)
 {
@@ -21,8 +44,9 @@
     if (!chooser.Start("Pick one; rm -rf $HOME", "Picture Files", {"*.jpg", "*.png"}))
         return EFileChoice::NoChooser;
     EFileChoice choice = EFileChoice::NoChooser;
-    while (!chooser.Poll(choice, path))
-        ::usleep(1000);
+    EXPECT_TRUE(WaitUntil([&] { return chooser.Poll(choice, path); })) << "the chooser never ended";
+    EXPECT_FALSE(chooser.IsUp());
+    EXPECT_EQ(CDesktopChooser::CountUp(), 0);
     return choice;
 }
 
@@ -49,6 +73,9 @@
         {"no answer", "exit 0", EFileChoice::Cancelled, ""},
         {"a relative path", "echo beach.jpg", EFileChoice::Cancelled, ""},
         {"two lines", "printf '/a.jpg\\n/b.jpg\\n'", EFileChoice::Cancelled, ""},
+        // overlong alone is one character past the limit; the slash counts too.
+        {"the longest path taken", "echo /" + overlong.substr(2), EFileChoice::Chosen, "/" + overlong.substr(2)},
+        {"one character too many", "echo /" + overlong.substr(1), EFileChoice::Cancelled, ""},
         {"an overlong answer", "echo /" + overlong, EFileChoice::Cancelled, ""},
         {"an endless answer", "while :; do echo /x.jpg; done", EFileChoice::Cancelled, ""},
         {"no desktop to show it on", "exit 255", EFileChoice::NoChooser, ""},
@@ -89,6 +116,16 @@
     std::ofstream(chooser.Folder() / "zenity") << "#!/bin/sh\nexit 255\n";
     ASSERT_EQ(Choose(path), EFileChoice::Chosen);
     EXPECT_EQ(path, "/from-kdialog.jpg");
+    // A cancelled zenity has answered: kdialog is not asked as well.
+    std::ofstream(chooser.Folder() / "zenity") << "#!/bin/sh\nexit 1\n";
+    std::string none;
+    EXPECT_EQ(Choose(none), EFileChoice::Cancelled);
+    EXPECT_EQ(none, "");
+    // When neither can show itself, none is left to ask.
+    for (const char* name : {"zenity", "kdialog"})
+        std::ofstream(chooser.Folder() / name) << "#!/bin/sh\nexit 255\n";
+    EXPECT_EQ(Choose(none), EFileChoice::NoChooser);
+    EXPECT_EQ(none, "");
 }
 
 // The game never waits for the chooser: a poll while it is up comes back at
@@ -98,7 +135,9 @@
     // The chooser's PATH holds only itself: sleep is named by its own path.
     const std::string sleep = FindProgramOnPath("sleep");
     ASSERT_FALSE(sleep.empty());
-    CFakeFileChooser chooser("echo $$ > '" + (TestScratchDir() / "chooser.pid").string() + "'; exec " + sleep + " 600");
+    const std::filesystem::path pidFile = TestScratchDir() / "chooser.pid";
+    std::filesystem::remove(pidFile);  // an earlier run's
+    CFakeFileChooser chooser("echo $$ > '" + pidFile.string() + "'; exec " + sleep + " 600");
     int pid = 0;
     {
         CDesktopChooser up;
@@ -107,8 +146,37 @@
         std::string path;
         EXPECT_FALSE(up.Poll(choice, path)) << "still up";
         EXPECT_TRUE(up.IsUp());
-        while (!(std::ifstream(TestScratchDir() / "chooser.pid") >> pid))
-            ::usleep(1000);
+        pid = WaitForPid(pidFile);
+        ASSERT_GT(pid, 0) << "the chooser never ran";
     }
     EXPECT_NE(::kill(pid, 0), 0) << "ended with its owner";
 }
+
+// A chooser ended early takes its answer with it, and the same object can
+// ask again.
+TEST(FileChooser, EndDropsTheAnswerAndTheChooserCanStartAgain)
+{
+    const std::string sleep = FindProgramOnPath("sleep");
+    ASSERT_FALSE(sleep.empty());
+    const std::filesystem::path pidFile = TestScratchDir() / "ended.pid";
+    std::filesystem::remove(pidFile);  // an earlier run's
+    CFakeFileChooser chooser("echo /dropped.jpg; echo $$ > '" + pidFile.string() + "'; exec " + sleep + " 600");
+    CDesktopChooser asked;
+    ASSERT_TRUE(asked.Start("t", "f", {"*.jpg"}));
+    const int pid = WaitForPid(pidFile);
+    ASSERT_GT(pid, 0) << "the chooser never ran";
+    EFileChoice choice = EFileChoice::NoChooser;
+    std::string path;
+    EXPECT_FALSE(asked.Poll(choice, path)) << "it has written, but is still up";
+    EXPECT_EQ(CDesktopChooser::CountUp(), 1);
+    asked.End();
+    EXPECT_FALSE(asked.IsUp());
+    EXPECT_EQ(CDesktopChooser::CountUp(), 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "ended on request";
+
+    std::ofstream(chooser.Folder() / "zenity") << "#!/bin/sh\necho /kept.jpg\n";
+    ASSERT_TRUE(asked.Start("t", "f", {"*.jpg"}));
+    ASSERT_TRUE(WaitUntil([&] { return asked.Poll(choice, path); })) << "the chooser never ended";
+    EXPECT_EQ(choice, EFileChoice::Chosen);
+    EXPECT_EQ(path, "/kept.jpg");
+}
